In the fault context tests, the filter that changes registers sets the zero flag, which may already be set at the fault, and never changes parity, adjust, sign or overflow. The resume test should show that every arithmetic flag the filter changes takes effect, whatever the flags were beforehand.

When it changes registers, SettingFilter clears the carry and ORs 0x40, the zero flag, into EFlags. The resume test then expects the flags in `seen`, masked with FlagsCompared, with the same two operations applied. The other flags in that mask (parity, adjust, sign and overflow) are compared, but the filter leaves them as they were at the fault. If the layer took those four from the interrupted state and ignored CONTEXT, the test would still pass.

The zero flag is weak for a related reason. Of the flags in the mask, the probe fixes only the carry, so the zero flag keeps whatever value it had on entry. Suppose the masked flags at the fault are 0x45: carry, parity and zero. The present expectation is 0x44, and the zero flag is set both before and after, so a lost write to it goes unnoticed. If they are 0x5, the expectation is also 0x44 and a lost write does fail. What the test proves therefore depends on the code that ran before the probe.

I want the filter to invert every flag in FlagsCompared. An inverted bit always differs from the one at the fault, so no starting value can hide a missing restore. With the new lines, 0x45 has to become 0x890 and 0x5 has to become 0x8D0. The alternative is to have the probe load fixed flags before it faults, but that touches the assembly and still leaves unproven any flag that the filter does not alter. Bits outside the mask stay as the fault left them, so the filter does not disturb the trap or direction flag.

The expected value becomes the complement of the flags in `seen`, under the same mask. That makes it depend wholly on what the filter saw, whereas today the carry is required to be clear regardless of `seen`. I keep that requirement as its own check, which holds because the probe sets the carry before it faults. The filter's description and the worked example beside the expectation both have to match the inversion. The new check assumes that the layer copies EFlags back as a whole, which is probably so, since the test already expects changes to the carry and zero flags to arrive.

@@ -113,7 +113,7 @@
 bool changeAll;
 
 // New values: every general register, the stack pointer 64 bytes lower, the
-// carry cleared and the zero flag set, ES and FS null and GS the data selector.
+// compared flags inverted, ES and FS null and GS the data selector.
 LONG WINAPI SettingFilter(EXCEPTION_POINTERS* pointers) {
     CONTEXT* c = pointers->ContextRecord;
     // Copied before the changes below, so that seen holds the state at the fault even when the
@@ -134,7 +134,9 @@
         // Lower, never higher: the probe's pushfl writes just below the resumed stack pointer, and
         // from a higher one it could overwrite the saved registers or the return address.
         c->Esp -= 64;
-        c->EFlags = (c->EFlags & ~Carry) | 0x40;
+        // Inverted, not set to fixed values: the probe sets only the carry, and a flag that already
+        // had its new value at the fault would not show whether the change arrived.
+        c->EFlags ^= FlagsCompared;
         // Loading a null selector into ES or FS does not fault, only using it would. DS, CS and SS
         // keep their values, because the probe needs them to go on running and to store its
         // results.
@@ -214,8 +216,10 @@
     EXPECT_EQ(contextAfter.ebp, 0xA7A7A7A7u);
     EXPECT_EQ(contextAfter.esp, contextSavedEsp - 64);
     // The expected flags repeat the filter's change on the copy taken before it: 0x5, carry and
-    // parity, would become 0x44, zero and parity.
-    EXPECT_EQ(contextAfter.eflags & FlagsCompared, (seen.EFlags & FlagsCompared & ~Carry) | 0x40);
+    // parity, would become 0x8D0, overflow, sign, zero and adjust.
+    EXPECT_EQ(contextAfter.eflags & FlagsCompared, ~seen.EFlags & FlagsCompared);
+    // The probe sets the carry before the fault, so its new value is known without the copy.
+    EXPECT_EQ(contextAfter.eflags & Carry, 0u);
     EXPECT_EQ(contextAfter.es & 0xFFFF, 0u);
     EXPECT_EQ(contextAfter.fs & 0xFFFF, 0u);
     EXPECT_EQ(contextAfter.gs & 0xFFFF, Selector(0));
